Saving a workbook to a path that is a symbolic link replaces the link with a regular file and leaves the linked workbook with its old contents. When the link resolves, a save should update the file it leads to and keep the link.

WriteFileReplacing derives the temporary name from path and finally calls rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose book.xlsx links to shared/book.xlsx. Today slash is npos, the template is ".book.xlsx.XXXXXX" in the current folder, and the rename turns book.xlsx into a regular file. shared/book.xlsx keeps the old contents, the save raises no error, and the two names silently drift apart.

I resolve the destination first and use it both for the temporary name and for the rename. With the current folder at /work, the same call gets dest "/work/shared/book.xlsx" and the template "/work/shared/.book.xlsx.XXXXXX". The rename then replaces the linked file, and the link stays. Resolving only at the rename would be a smaller change, but the temporary file would sit beside the link. The rename could then cross file systems and fail, which the comment on the temporary file's folder sets out to avoid. Opening the linked file and writing in place would give up the one-step swap that readers rely on.

I call realpath only when lstat says that path is a link, so a plain or new file name such as "out/book.xlsx" is used exactly as given. If realpath fails, as it does for a dangling link, dest stays equal to path and the link is replaced as it is now. Two results do change for links that resolve. The folder of the linked file must now be writable, and a link to a folder makes the save fail, where today the link gets replaced by the workbook. The caller in book_files.cpp passes a path and the bytes, so it needs no change.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second test should save through a dangling link and expect a regular file at that path.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xlsx/package_error.h"
@@ -109,12 +111,20 @@
 void WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty()) throw PackageError("cannot save file: no file name given");
     if (path.back() == '/') throw PackageError("cannot save file: the name is a folder");
-    size_t slash = path.rfind('/');
+    // rename would replace a symbolic link itself, so a link is followed here and the save replaces
+    // the file it leads to. A link that cannot be resolved, such as a dangling one, is replaced.
+    std::string dest = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) dest = resolved;
+    }
+    size_t slash = dest.rfind('/');
     // The temporary file goes in the target's folder so the final rename stays within one file
     // system. For "out/book.xlsx" the template is "out/.book.xlsx.XXXXXX", and for "book.xlsx" it
     // is ".book.xlsx.XXXXXX".
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? std::string(".") : dest.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
     std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
 
     // mkstemp fills in the XXXXXX in place, so it needs a writable copy of the name that ends in
@@ -151,7 +161,7 @@
     if (::close(fd.release()) != 0) fail(errno);
     // rename swaps the target in one step, so a reader sees either the old file or the whole new
     // one.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(tempPath.c_str(), dest.c_str()) != 0) fail(errno);
 }
 
 }  // namespace kit::xlsx
